The peak table tests accept too much when a table is invalid. For a bad key row, a bad step row or a phase in ppm, they only check that some error comes out, so a message that does not name the file would pass. A `?` in a width column, a negative Lorentzian width, and several negative or non-numeric settings in key and step rows have no check at all. Please make the tests require the file name in those refusals and cover these inputs, because users rely on the message to find the faulty cell or row.

The loops over bad keys and bad steps compare the result of `refusal` with "no error" and demand only that the two differ. `support::refusal_of` returns that text when nothing is thrown, and otherwise the message of the `tool_error`, whose status it checks. So the loops prove that something was refused with the right status, but nothing about the message. The check of a phase of "5 ppm" has the same weakness, and its comment even says that the message does not matter.

The declaration of `read_peak_table` promises errors of the form "FILE:LINE:COLUMN: found ...; expected ...", and `parse_peak_table` takes the file name for its messages. Somebody who fits many spectra needs at least that name to know which table to mend. The table is called peaks.txt in these tests, so a refusal should begin with "peaks.txt:". I put this into one small helper, `expect_refused`, which takes the message and the input. When it fails, it prints both, so the loops still tell which row was at fault.

Take "colour: red" as an example. If the parser answered with a bare "unknown key", the present comparison would pass, since that text is not "no error". With `expect_refused` it fails, because the text does not start with "peaks.txt:". If the row were read without any error, the result would be "no error", which does not start with the file name either. The new check therefore still catches everything that the old one caught.

I could go further and demand the line, or the exact wording, for every bad row. The wording would tie the tests to many sentences that may well be improved later. The line is less clear for some rows: four of the bad entries consist of two rows, and a conflict between them could fairly be reported at either one. The file name is the part that holds for all of them, so I require that and leave the existing wording checks elsewhere as they are.

For widths I can be more exact. The message for a "?" in the frequency column says that frequencies and widths need a start value, so the same refusal should come for both widths, but the lines here try only "-1" and "0" for the Gaussian width. In the row "B  voigt  1  2  ?  5  4" the Gaussian cell starts at column 17, and the Lorentzian cell after it at column 20, because lorentz stands before phase in the heading. The new checks expect "peaks.txt:3:17: found "?"" and "peaks.txt:3:20: found "?"" respectively. A mix-up of the two columns would show at once.

The negative width is checked only for `gauss_of` today. I run "-1" for `lorentz_of` as well and expect the same "expected one above 0", since `is_width` treats both quantities alike and the parser probably uses it here. I leave 0 alone: the next line accepts a Gaussian width of 0, and I add no claim about a Lorentzian one.

Among the keys, the accepted limits include "ranges: 0" and "points: 1", so -1 must be refused for both. A negative tolerance, hertz per point, number of fitted coefficients or half width of the reference makes no sense either. I also add "points: 1.5" and "verbose: 1.5", where a whole number belongs, and "ranges: two" and "tolerance: small", which are no numbers. For steps, 0 is already refused for `iterations`, `weighting` and `points`, so I add -1 for each of them and for `times`, plus words in place of numbers and an interval whose second point is a letter.

I do not add "times=0" or "points=all" to the steps. Either could have a sensible meaning, and I would be guessing at the grammar. What I add should already be refused by the parser, though I infer that from the declared types and the neighbouring limits, so it still has to be checked by running the tests. `starts_with` needs C++20, which the file already uses through `using enum`.

@@ -44,6 +44,12 @@
 
 std::string refused_cell(int quantity, const std::string &text) {
     return support::refusal_of(tools::bad_input, [&] { cell_of(quantity, text); });
+}
+
+// That a message refuses the input and begins with the name of the file, where the wording behind
+// it does not matter; input is shown when the check fails.
+void expect_refused(const std::string &said, const std::string &input) {
+    EXPECT_TRUE(said.starts_with("peaks.txt:")) << '"' << input << "\" gives: " << said;
 }
 
 using enum tools::quantity;
@@ -114,9 +120,16 @@
     expect_said(refused_cell(area_of, "=A*0"), "an area of 0 times another one");
     expect_said(refused_cell(area_of, "1,5"), "a decimal point in place of the comma");
     expect_said(refused_cell(area_of, "much"), "\"?\" to estimate");
-    // A phase with a unit of ppm is refused, whatever the message says.
-    EXPECT_NE(refused_cell(phase_of, "5 ppm"), "no error");
-    expect_said(refused_cell(gauss_of, "-1"), "expected one above 0");
+    // A phase with a unit of ppm is refused, whatever the message says behind the file name.
+    expect_refused(refused_cell(phase_of, "5 ppm"), "5 ppm");
+    // Widths are not estimated. In row B the gauss width starts at column 17, and the lorentz width
+    // at column 20, since it stands before the phase.
+    expect_said(refused_cell(gauss_of, "?"), "peaks.txt:3:17: found \"?\"");
+    expect_said(refused_cell(lorentz_of, "?"), "peaks.txt:3:20: found \"?\"");
+    for (const int width : {gauss_of, lorentz_of}) {
+        expect_said(refused_cell(width, "?"), "widths need a start value");
+        expect_said(refused_cell(width, "-1"), "expected one above 0");
+    }
     // A gauss width of 0 is read here, although -1 is refused above.
     EXPECT_EQ(refused_cell(gauss_of, "0"), "no error");
     expect_said(refused_cell(area_of, "=C"), "tied to C, but no row has that name");
@@ -234,8 +247,20 @@
                             "lineshape: fitted 2\ncoefficients: 1 0 0",
                             "colour: red",
                             "measured: 85 points or so",
-                            "derive:"})
-        EXPECT_NE(refusal(row + bad + "\n"), "no error") << bad;
+                            "derive:",
+                            // below 0
+                            "ranges: -1",
+                            "points: -1",
+                            "tolerance: -1e-7",
+                            "hz_per_point: -9.5",
+                            "lineshape: fitted -1",
+                            "reference: A 2 ppm +- -0.5",
+                            // not a whole number, or no number at all
+                            "points: 1.5",
+                            "verbose: 1.5",
+                            "ranges: two",
+                            "tolerance: small"})
+        expect_refused(refusal(row + bad + "\n"), bad);
     // These are the limits that are still accepted: 0 for verbose, ranges and ignore, 1 point, and
     // fitted up to 170.
     for (const char *good : {"verbose: 0", "ranges: 0", "ignore: 0", "points: 1",
@@ -278,8 +303,13 @@
          {"step: areas", "step: gradient colours", "step: gradient all iterations=0",
           "step: gradient all weighting=8", "step: gradient all weighting=0",
           "step: gradient all times=20", "step: gradient all part=real",
-          "step: gradient all interval=5", "step: gradient all points=0"})
-        EXPECT_NE(refusal(row + bad + "\n"), "no error") << bad;
+          "step: gradient all interval=5", "step: gradient all points=0",
+          // below 0, and words in place of numbers
+          "step: gradient all iterations=-1", "step: gradient all weighting=-1",
+          "step: gradient all points=-1", "step: gradient all times=-1",
+          "step: gradient all iterations=many", "step: gradient all times=often",
+          "step: gradient all interval=5..x"})
+        expect_refused(refusal(row + bad + "\n"), bad);
 }
 
 TEST(peak_table, what_is_no_table_is_refused) {
